A radio subtitle that arrives before the HUD's `Start` has run is not handled properly. The plate is resized before its authored height is known, so `Start` takes the stretched or shrunken height as the authored one, and later lines get a wrong minimum plate size. The early line also keeps the default speaker tag on the dark plate, and its plate is not refitted to the player's subtitle size. Such a line should end up styled and fitted like any other, and the plate should keep its authored minimum. Applying comfort settings while a line is showing should likewise restyle that line.

`SetSubtitle` is written to accept a line before `Start`: it falls back to `SPEAKER_TAG` while `speakerTag` is still null, and the comment there says so. It then calls `FitSubtitlePlate` like any other line. The text therefore goes up correctly, but the rest of the subtitle set-up in `Start` assumes that nothing has been shown yet. That assumption is the cause of the problem.

The clearest damage is to the plate's minimum height. `Start` copies the plate's current `GetSizeDelta().y` into `subtitlePlateHeight`, and its comment says this happens before any subtitle can stretch the plate. An early line breaks that claim. The header initialises `subtitlePlateHeight` to 0, so the early fit has no authored minimum to respect, and `Start` then records whatever height that fit left behind.

Take an authored height of 60 and 16 units of padding. An early line whose text is 80 high makes the present code compute the larger of 0 and 96, so the plate becomes 96 and `Start` stores 96. A later text of 30 then gets a plate of 96 instead of 60. The error also goes the other way: an early text of 30 shrinks the plate to 46, `Start` stores 46, and a later text of 30 is given 46 as well.

The second fault is the line itself. `Start` calls `ApplyComfort`, which scales the font and, for the dark plate, recolours the text and the plate and selects `SPEAKER_TAG_ON_DARK`. The line already on screen keeps the blue tag inside its string, although a comment in this file says that blue is lost on the dark plate. Its plate was also fitted at the old font size, so at a larger subtitle scale the text can outgrow it.

Radio calls reach the HUD through `GameHUD::Instance`, and `Awake` runs before `Start`, so there is a window in which a line can arrive. Whether a mission actually speaks in that window probably depends on the order in which the components are created, and I would have to check that. The fallback tag shows that the case is meant to work, which is reason enough to make it work fully.

For the height, I want a single read at the one moment that matters, which is just before the plate is first resized. `FitSubtitlePlate` is where the resizing happens, so it can take the authored height from `size.y` on its first pass and keep it afterwards. The separate read in `Start` then has no purpose and goes away. Reading in `Awake` looks simpler, but an active object wakes as soon as the component is added, which may be before the scene builder has handed in the plate.

The first pass has to be recognisable. Testing for a height of 0 would be wrong, because a size delta can legitimately be 0 or negative when a rect is stretched between its anchors. With an authored height of 0, the second fit would read the height again and pick up the last stretched value. I use negative infinity as the unread mark instead, and `Awake` sets it. No authored height equals that value, and I do not need a new member in the header.

For the styling, `ApplyComfort` is the right place, because that is where the tag and the font size change. It notes which tag was in use, selects the new one, and, if a radio line is showing, swaps the tag at the head of `subtitleBuffer`, writes the text again and refits the plate. Doing this only in `Start` would cover the early line too. However, a call to `ApplyComfort` while a line is up would still leave that line with the old tag and the old fit.

The condition for restyling has to be narrow. The subtitle may hold authored text that never came from the radio, or it may have been cleared after its line expired while `subtitleBuffer` still holds the old content. Comparing the displayed text with a non-empty `subtitleBuffer` rules out both cases. The swap also checks that the line really begins with the old tag before it replaces anything, so the message after the tag is left alone.

With the new code, the early text of 80 first records 60 and then makes the plate 96. When a text of 30 follows, the plate returns to 60. An early text of 30 gets 60 straight away. If the player's scale is 1.5 and that text becomes 45 high, the refit inside `ApplyComfort` gives 61. On the dark plate, the same line now starts with the `#9cc4ff` tag instead of the blue one. In `Start` this happens before the subtitle is primed, and `PrimeText` restores the text it finds.

`SetSubtitle` and `ApplyComfort` must agree on which tag a line received before a choice was made, so the fallback moves into one small helper that both use. A line that arrives after `Start` still gets the chosen tag and goes through the same fit, with the authored height as its minimum. The font size is still multiplied on every call to `ApplyComfort`. I leave that alone, because it is a separate, documented behaviour and not part of this fault.

A test should send a long line after `Awake` but before `Start`, run `Start`, send a short line, and expect the plate to be back at its authored height. A second test should send an early line with the dark plate and a larger scale chosen. It should expect the pale tag at the head of the text, the message unchanged after it, and a plate that is at least the text's preferred height plus the padding. An authored text should also come through `ApplyComfort` with its wording unchanged.

@@ -2,9 +2,11 @@
  * Runs the battle's read-outs from a per-frame pass. Most work from a countdown: an event such as
  * a health change, a new track or a hit refills a timer, each frame drains it, and the element's
  * alpha or colour follows from what is left. Start has to run before the first Update, since it
- * keeps the authored colours and finds the health bar's image that the pass then writes to. The
- * altitude links two rates: the frame pass stores it, and a slower tick compares it with its
- * previous sample to decide whether the altimeter shows.
+ * keeps the authored colours and finds the health bar's image that the pass then writes to. A
+ * subtitle may come before Start all the same: it goes up in the default style, and Start then
+ * gives it the player's tag and size and fits the plate to it again. The altitude links two rates:
+ * the frame pass stores it, and a slower tick compares it with its previous sample to decide
+ * whether the altimeter shows.
  */
 #include "game/view/game_hud.h"
 
@@ -48,6 +50,19 @@
 constexpr const char* SPEAKER_TAG = "<color=blue>[Commander]</color>\n";
 // Blue is lost on the dark plate: the tag takes a pale sky blue there.
 constexpr const char* SPEAKER_TAG_ON_DARK = "<color=#9cc4ff>[Commander]</color>\n";
+// Marks the subtitle plate's authored height as not read yet. Zero would not do: the size delta of
+// a stretched rect may well be 0 or less.
+constexpr float PLATE_HEIGHT_UNREAD = -Mathf::Infinity;
+
+// The tag a subtitle gets: the chosen one, or the default while nothing has been chosen.
+const char* TagInUse(const char* _chosen) { return _chosen ? _chosen : SPEAKER_TAG; }
+
+// Puts the tag `_to` in the place of `_from` at the head of a line; the message after it stays.
+// A line that does not begin with `_from` is left as it is.
+void SwapSpeakerTag(std::string& _line, const char* _from, const char* _to) {
+    const size_t length = std::string_view(_from).size();
+    if (_line.compare(0, length, _from) == 0) _line.replace(0, length, _to);
+}
 
 // Moves a group's alpha towards `_target`; its object shows exactly while the alpha is above 0.
 float FadeGroup(engine::CanvasGroup& _group, float _target, float _maxDelta) {
@@ -85,6 +100,8 @@
     lastMusicName.reserve(PRIMED_READOUT);
     // Two bytes more than the name, for the quotation marks round it.
     musicBuffer.reserve(PRIMED_READOUT + 2);
+    // The plate itself may not have been handed in yet, so its height is read at the first fit.
+    subtitlePlateHeight = PLATE_HEIGHT_UNREAD;
 }
 
 void GameHUD::OnDestroy() {
@@ -102,9 +119,6 @@
     ApplyComfort(ComfortSettings::Load());
     for (engine::Text* text : {matchInfoText.Get(), altCounter.Get(), musicInfoText.Get()}) PrimeText(*text, PRIMED_READOUT);
     for (engine::Text* text : {introText.Get(), subtitle.Get(), resultText.Get()}) PrimeText(*text, PRIMED_SCREEN);
-    // Read before any subtitle can stretch the plate, so that it is the authored height.
-    if (subtitlePlate)
-        if (const auto* plate = subtitlePlate->GetComponent<engine::RectTransform>()) subtitlePlateHeight = plate->GetSizeDelta().y;
     SetupOtherTargets();
 }
 
@@ -127,12 +141,21 @@
     // Multiplies the current size, so a second call would scale it again: at a scale of 1.5, 20
     // becomes 30 and then 45.
     subtitle->SetFontSize(subtitle->GetFontSize() * _comfort.GetSubtitleScale());
-    speakerTag = SPEAKER_TAG;
+    // Taken before the choice changes: a line already on screen begins with this tag.
+    const char* const shownTag = TagInUse(speakerTag);
+    speakerTag = _comfort.subtitleDarkPlate ? SPEAKER_TAG_ON_DARK : SPEAKER_TAG;
     if (_comfort.subtitleDarkPlate) {
-        speakerTag = SPEAKER_TAG_ON_DARK;
         subtitle->SetColor(subtitleDarkTextCol);
         if (subtitlePlate)
             if (auto* plate = subtitlePlate->GetComponent<engine::Image>()) plate->SetColor(subtitleDarkPlateCol);
+    }
+    // A line that came before Start was tagged and fitted without the player's choice, so both are
+    // done again. The comparison leaves out an authored text and a line that has expired: neither
+    // matches what the buffer holds.
+    if (!subtitleBuffer.empty() && subtitle->GetText() == subtitleBuffer) {
+        SwapSpeakerTag(subtitleBuffer, shownTag, speakerTag);
+        subtitle->SetText(subtitleBuffer);
+        FitSubtitlePlate();
     }
     showAutoFireAid = _comfort.autoFireAid;
     if (_comfort.leftHanded && joystick)
@@ -287,8 +310,9 @@
     // With subtitles off, a line already on screen is left to run out.
     if (!GameManager::Instance || GameManager::Instance->subtitleLanguage == GameManager::Language::off) return;
     subtitleDuration = _duration;
-    // The fallback covers a line that arrives before Start has chosen the tag.
-    subtitleBuffer.assign(speakerTag ? speakerTag : SPEAKER_TAG).append(_content);
+    // A line that arrives before Start has chosen the tag takes the default one; ApplyComfort swaps
+    // it for the chosen tag while the line is still on screen.
+    subtitleBuffer.assign(TagInUse(speakerTag)).append(_content);
     subtitle->SetText(subtitleBuffer);
     FitSubtitlePlate();
 }
@@ -305,9 +329,12 @@
     // so -16 means 16 units of padding in total.
     const float padding = -text->GetSizeDelta().y;
     const engine::Vector2 size = plate->GetSizeDelta();
+    // Only this function resizes the plate, so its first pass still finds the authored height, even
+    // for a line that comes before Start.
+    if (subtitlePlateHeight == PLATE_HEIGHT_UNREAD) subtitlePlateHeight = size.y;
     // Measured against the authored height, not the current one, so the plate shrinks back after a
     // long line. With 16 of padding and an authored 60, a text of 50 gives 66 and a text of 30
-    // gives 60.
+    // gives 60, whichever of them comes first.
     plate->SetSizeDelta(engine::Vector2(size.x, std::max(subtitlePlateHeight, subtitle->GetPreferredHeight() + padding)));
 }
 
